The command-line parsing tests leave part of the documented interface unchecked. No case parses the check command, the join flags --yes and --no-chapters, or the end points 0 and 15 of the numbered sizes. The cases that expect an error naming an option do not check that the error is a single line, as promised, and a failing one does not show which message came back. Please cover these cases and make failures of the option-error checks say what was given and what was answered. The parser's behaviour and the existing expectations must stay as they are.

The header for this parser makes three promises that I want the tests to hold it to. The usage grammar has a check command with an optional --json, and join has --yes and --no-chapters. A failure carries one line that names the option. The present cases cover probe in detail and never parse check, and they look for the option's name in an error without asking whether the error is one line.

The error cases also have a reporting problem. They are written as EXPECT_TRUE around a contains call on what ErrorOf returns. When the name is missing, gtest prints the expression and the fact that it was false, but not the text that was searched. Whoever breaks an error message then has to add a print or start a debugger to see what the parser said.

A second weakness shows when the parser wrongly accepts something. ErrorOf then fails its own expectation at a line inside the helper, which is the same line for every caller. The message of a successful Result is normally empty, so the contains check fails as well. One mistake gives two failures, and the first does not say which arguments caused it.

I therefore want a helper that makes the whole judgement and returns a testing::AssertionResult. RefusedNaming takes the option and the argument list. It succeeds when the parse fails, the message contains the option and the message has no line break. Because the caller still wraps it in EXPECT_TRUE, gtest reports the failing case's own line, and the text of the AssertionResult supplies the details.

A simpler route would be to put the line-break check into ErrorOf. That would enforce the single line, but the reported line would still be the helper's and the message would still be absent when the name is missing. SCOPED_TRACE in each test would help with location, but it would have to be repeated for every case. The AssertionResult solves both problems with one function. ErrorOf stays for mistakes that are not about one option, such as an unknown command or too few files, and its comment has to say so.

Take the arguments "params", "--size", "16", "f". Today the case passes if the message contains "--size", even if a full usage text follows on further lines. With RefusedNaming the same message fails because of the line break, and the output shows the arguments and the message. If the parser started to accept 16, the new output would be "accepted: params --size 16 f", reported once at the case itself. With a correct parser both forms pass.

The check command needs a positive case of its own. I parse it with --json and two files, and expect CliCommand::Check, Json set and both files in order. A matching probe without --json pins the false side, since a parser that always set Json would satisfy the two positive cases. For the lower bound on files, the usage grammar writes FILE... without brackets for check, so an empty list must be refused. That belongs with the other file counts, and the comment there has to include check.

Two existing cases have comments that claim more than they verify. The "--" case says that everything after it is a file, but it compares only Files. For "params", "--", "--copy", "-x.mp4", a parser that listed both words as files and also switched on Copy would pass today. Keeping the parsed value in a local lets me also expect Settings.Copy to be false. In the same way, the "--aspect=" case says that the following "x" stays a file, yet it looks only at Aspect. I add the comparison of Files with a list holding just "x".

The join flags need more than a check that they become true. AssumeYes and NoChapters are neighbouring bools, and swapping them is an easy slip in a parser. So I start from a plain join with two files, where both are false, then give each flag alone and expect its own field to be true and the other to be false. Copy and RemoveAudio get one positive case each under params. I keep those two separate, because whether the parser lets them be combined is not something the header settles.

For sizes, the header gives "0" to "15" or the WxH form. The present cases accept 7 and refuse 16, so an upper limit that was wrongly placed at 14 would go unnoticed. I add 0 and 15 as accepted values and compare the stored text. The existing "640x480" argument is parsed today only for its Channels value of 1, so I also compare its Size. I do not add a negative size, because a value that begins with a dash may well meet a different rule in the parser.

For options given to the wrong command, --folder, --yes and --no-chapters appear only under join in the grammar, just as --name does. I add all three under params, next to the existing --name and --json cases, and widen the comment to match. Each must be refused with its own name. A parser that accepted --yes everywhere and ignored it would mislead a user, and these cases would catch that.

The main risk is expecting something that the parser does not do. The one-line rule is the new expectation with the widest reach, because it applies to every case that I move to RefusedNaming, including the two about --version. It follows from the header's own wording, so I am content to rest on it. If one of those messages did end in a line break, the test would be pointing at a breach of the documented contract, but a full run still has to confirm that none does.

I deliberately leave out the options for frame rate, audio bitrate and sample rate. CliSettings has fields for them, but I would be inferring their spelling from the field names, and a test should not rest on that. The argument lists of the existing cases stay as they are and so does each option that they expect to be named, so nothing that is checked today becomes weaker. The opening comment also needs to mention RefusedNaming and the single line, since it describes the wrappers and the error text.

@@ -1,9 +1,9 @@
 /*
  * Tests command-line parsing through ParseCliArguments: which command and files each argument list
  * yields, the two ways an option takes a value, the checks on qualities, channels and sizes, and
- * the error text for mistakes, which names the offending option. Parsed and ErrorOf wrap the
- * Result so each case can be written as a single expectation. The version and usage texts are
- * checked last.
+ * the error text for mistakes, which is one line naming the offending option. Parsed, ErrorOf
+ * and RefusedNaming wrap the Result so each case can be written as a single expectation. The
+ * version and usage texts are checked last.
  */
 #include "cli/cli_arguments.h"
 
@@ -21,7 +21,23 @@
     return result.Ok() ? *result : CliArguments{};
 }
 
-// Expects a failure and returns the message, so the caller can check that it names the bad option.
+// Succeeds when the parser refuses the arguments with one line that names `option`. Otherwise the
+// failure tells which arguments were given and what the parser answered.
+::testing::AssertionResult RefusedNaming(const QString& option, const QStringList& args) {
+    const Result<CliArguments> result = ParseCliArguments(args);
+    const QString given = args.join(QLatin1Char(' '));
+    if (result.Ok()) {
+        return ::testing::AssertionFailure() << "accepted: " << given.toStdString();
+    }
+    const QString& message = result.Message();
+    if (!message.contains(option) || message.contains(QLatin1Char('\n'))) {
+        return ::testing::AssertionFailure()
+               << given.toStdString() << " gave: " << message.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Expects a failure and returns the message, for mistakes that are not about one option.
 QString ErrorOf(const QStringList& args) {
     const Result<CliArguments> result = ParseCliArguments(args);
     EXPECT_FALSE(result.Ok());
@@ -34,13 +50,19 @@
     EXPECT_EQ(probe.Command, CliCommand::Probe);
     EXPECT_TRUE(probe.Json);
     EXPECT_EQ(probe.Files, (QStringList{"a.mp4", "b.mp4"}));
+    EXPECT_FALSE(Parsed({"probe", "a.mp4"}).Json);
+    const CliArguments check = Parsed({"check", "--json", "a.mp4", "b.mp4"});
+    EXPECT_EQ(check.Command, CliCommand::Check);
+    EXPECT_TRUE(check.Json);
+    EXPECT_EQ(check.Files, (QStringList{"a.mp4", "b.mp4"}));
     EXPECT_EQ(Parsed({"--help"}).Command, CliCommand::Help);
     // "--help" after a command still yields the Help command rather than being taken as a file or
     // an unknown option.
     EXPECT_EQ(Parsed({"join", "--help"}).Command, CliCommand::Help);
     // After "--" everything is a file, even what looks like an option.
-    EXPECT_EQ(Parsed({"params", "--", "--copy", "-x.mp4"}).Files,
-              (QStringList{"--copy", "-x.mp4"}));
+    const CliArguments dashed = Parsed({"params", "--", "--copy", "-x.mp4"});
+    EXPECT_EQ(dashed.Files, (QStringList{"--copy", "-x.mp4"}));
+    EXPECT_FALSE(dashed.Settings.Copy);
 }
 
 TEST(CliArgumentsTest, ValuesAsNextArgumentOrAfterEquals) {
@@ -53,7 +75,23 @@
     EXPECT_EQ(a.Folder, QStringLiteral("/tmp/out"));
     EXPECT_EQ(a.Settings.Profile, QStringLiteral("ID_MPH"));
     // "--aspect=" sets an empty value and does not take the following "x", which stays a file.
-    EXPECT_EQ(Parsed({"params", "--aspect=", "x"}).Settings.Aspect, QString());
+    const CliArguments empty = Parsed({"params", "--aspect=", "x"});
+    EXPECT_EQ(empty.Settings.Aspect, QString());
+    EXPECT_EQ(empty.Files, QStringList{"x"});
+}
+
+TEST(CliArgumentsTest, FlagsSetOnlyTheirOwnField) {
+    const CliArguments plain = Parsed({"join", "x.mp4", "y.mp4"});
+    EXPECT_FALSE(plain.AssumeYes);
+    EXPECT_FALSE(plain.NoChapters);
+    const CliArguments yes = Parsed({"join", "--yes", "x.mp4", "y.mp4"});
+    EXPECT_TRUE(yes.AssumeYes);
+    EXPECT_FALSE(yes.NoChapters);
+    const CliArguments noChapters = Parsed({"join", "--no-chapters", "x.mp4", "y.mp4"});
+    EXPECT_TRUE(noChapters.NoChapters);
+    EXPECT_FALSE(noChapters.AssumeYes);
+    EXPECT_TRUE(Parsed({"params", "--copy", "f"}).Settings.Copy);
+    EXPECT_TRUE(Parsed({"params", "--remove-audio", "f"}).Settings.RemoveAudio);
 }
 
 TEST(CliArgumentsTest, QualitiesChannelsAndSizes) {
@@ -64,25 +102,34 @@
     EXPECT_EQ(a.Settings.AudioQuality, 2);
     EXPECT_EQ(a.Settings.Channels, 0);
     EXPECT_EQ(a.Settings.Size, QStringLiteral("7"));
-    EXPECT_EQ(Parsed({"params", "--size=640x480", "--channels=1", "f"}).Settings.Channels, 1);
+    const CliArguments b = Parsed({"params", "--size=640x480", "--channels=1", "f"});
+    EXPECT_EQ(b.Settings.Size, QStringLiteral("640x480"));
+    EXPECT_EQ(b.Settings.Channels, 1);
+    // The numbered sizes run from 0 to 15, both included.
+    EXPECT_EQ(Parsed({"params", "--size=0", "f"}).Settings.Size, QStringLiteral("0"));
+    EXPECT_EQ(Parsed({"params", "--size=15", "f"}).Settings.Size, QStringLiteral("15"));
     // "7" and "640x480" are accepted as sizes, while "16" and "640*480" are refused with an error
     // naming --size.
-    EXPECT_TRUE(ErrorOf({"params", "--size", "16", "f"}).contains("--size"));
-    EXPECT_TRUE(ErrorOf({"params", "--size", "640*480", "f"}).contains("--size"));
-    EXPECT_TRUE(ErrorOf({"params", "--video-quality", "best", "f"}).contains("--video-quality"));
-    EXPECT_TRUE(ErrorOf({"params", "--channels", "3", "f"}).contains("--channels"));
+    EXPECT_TRUE(RefusedNaming("--size", {"params", "--size", "16", "f"}));
+    EXPECT_TRUE(RefusedNaming("--size", {"params", "--size", "640*480", "f"}));
+    EXPECT_TRUE(RefusedNaming("--video-quality", {"params", "--video-quality", "best", "f"}));
+    EXPECT_TRUE(RefusedNaming("--channels", {"params", "--channels", "3", "f"}));
 }
 
 TEST(CliArgumentsTest, ErrorsNameTheOption) {
-    EXPECT_TRUE(ErrorOf({"params", "--bogus", "f"}).contains("--bogus"));
-    EXPECT_TRUE(ErrorOf({"params", "--video-bitrate"}).contains("--video-bitrate"));
+    EXPECT_TRUE(RefusedNaming("--bogus", {"params", "--bogus", "f"}));
+    EXPECT_TRUE(RefusedNaming("--video-bitrate", {"params", "--video-bitrate"}));
     // A flag such as --copy takes no "=value".
-    EXPECT_TRUE(ErrorOf({"params", "--copy=yes", "f"}).contains("--copy"));
+    EXPECT_TRUE(RefusedNaming("--copy", {"params", "--copy=yes", "f"}));
     // Options belong to their commands.
-    EXPECT_TRUE(ErrorOf({"probe", "--copy", "f"}).contains("--copy"));
-    // --name belongs to join and --json to probe and check, so both are errors under params.
-    EXPECT_TRUE(ErrorOf({"params", "--name", "n", "f"}).contains("--name"));
-    EXPECT_TRUE(ErrorOf({"params", "--json", "f"}).contains("--json"));
+    EXPECT_TRUE(RefusedNaming("--copy", {"probe", "--copy", "f"}));
+    // --name, --folder, --yes and --no-chapters belong to join and --json to probe and check, so
+    // all of them are errors under params.
+    EXPECT_TRUE(RefusedNaming("--name", {"params", "--name", "n", "f"}));
+    EXPECT_TRUE(RefusedNaming("--folder", {"params", "--folder", "d", "f"}));
+    EXPECT_TRUE(RefusedNaming("--yes", {"params", "--yes", "f"}));
+    EXPECT_TRUE(RefusedNaming("--no-chapters", {"params", "--no-chapters", "f"}));
+    EXPECT_TRUE(RefusedNaming("--json", {"params", "--json", "f"}));
     EXPECT_FALSE(ErrorOf({"frobnicate"}).isEmpty());
     EXPECT_FALSE(ErrorOf({}).isEmpty());
 }
@@ -91,13 +138,14 @@
     EXPECT_EQ(Parsed({"--version"}).Command, CliCommand::Version);
     EXPECT_EQ(CliVersionText(), QStringLiteral("veltrano-join 5.0.0"));
     // Anything after --version is a mistake worth reporting, not silently ignored.
-    EXPECT_TRUE(ErrorOf({"--version", "extra"}).contains("--version"));
+    EXPECT_TRUE(RefusedNaming("--version", {"--version", "extra"}));
     // Within a command it is not an option.
-    EXPECT_TRUE(ErrorOf({"probe", "--version", "f"}).contains("--version"));
+    EXPECT_TRUE(RefusedNaming("--version", {"probe", "--version", "f"}));
 }
 
 TEST(CliArgumentsTest, FileCounts) {
-    // probe and params need at least one file, join at least two, and profiles takes none.
+    // probe, check and params need at least one file, join at least two, and profiles takes none.
+    EXPECT_FALSE(ErrorOf({"check"}).isEmpty());
     EXPECT_FALSE(ErrorOf({"probe"}).isEmpty());
     EXPECT_FALSE(ErrorOf({"params"}).isEmpty());
     EXPECT_FALSE(ErrorOf({"join", "one.mp4"}).isEmpty());
